The tray menu code spells out the same questions several times: whether an icon event is a finished click of a given button, where the menu's window is, and whether that window is visible but without the focus. The right-click test is even the negated twin of the left-click one. The rules for a visibility or focus that cannot be read are explained at only one of the places that apply them, so a later change can easily reach one copy and miss another. Please state each of these rules once, and keep the behaviour exactly as it is.

The icon handler decides what a pointer event means with two long conditions. `left_release` is true for a `click` of the `left` button with state `up`. A few lines further down, the right click is recognised by the inverse form: the handler returns when the kind is not `click`, or the button is not `right`, or the state is not `up`. Apart from the button, both conditions ask the same thing, but one uses `&&` with `==` and the other uses `||` with `!=`.

That mirrored form is what makes the handler slow to read. To see that left and right clicks follow the same rule, I have to negate one of the conditions in my head. The comment that only the release counts stands above the left-click test, although the right-click test depends on it just as much. If somebody changes what a finished click is, two differently shaped conditions have to change together.

The second repetition concerns the menu's window. The expression `services_.windows.find_window(kTrayMenuWindowLabel)` occurs in `ensure_window`, in `close_tray_menu`, in `set_menu_height` and in both delayed checks. Each copy is harmless, but together they show that finding the menu's window is one operation without a name.

The third repetition matters most, because it carries a policy. Both delayed checks look up the window, return when it is null or `is_visible().value_or(false)` is false, and then act only when `is_focused().value_or(false)` is false. One check then calls `set_focus()` and the other calls `close_tray_menu()`. The condition before these two actions is identical, yet it is written twice with a different comment each time.

Those comments are split in an unhelpful way. The refocus check explains why an unreadable visibility counts as hidden but does not mention an unreadable focus. The close check explains the unreadable focus but says nothing about the visibility. A reader of either function gets only half of the rule. `set_menu_height` applies the same visibility default without a word about an unreadable value.

I put four small functions into an unnamed namespace at the top of the file. `is_release_of` takes an event and a button. `find_menu_window` does the lookup. `is_shown` reads the visibility with its default. `find_unfocused_menu` combines the last two with the focus test and returns the window, or null when there is nothing to act on. The comments about unreadable values move to the functions that implement them.

Private member functions would also work, but they would have to be declared in the class, so the header would change for something no other file needs. The window functions need only the `WindowRegistry` or a `HostWindow`, and `is_release_of` needs only the event and a button, so none of them has a reason to see the object's other members. Free functions with internal linkage show that narrow dependency in their parameters.

I considered going further and merging the two delayed checks into one function that takes the action as a parameter. I prefer not to. Each check compares `generation_` with its own value before it looks up the window, `armed` in one case and `check.generation` in the other, and the two actions are opposites. A callback would hide the short, readable ending of each function. Sharing the question and leaving the generation test and the action where they are is enough.

For the icon events I also considered an enumeration of outcomes with a `switch`. The handler has only three outcomes besides doing nothing, so that would add more vocabulary than it removes. The double click stays a separate condition, because `TrayIconEvent` says that a double click has no state. Passing it through `is_release_of` would be wrong, since that function requires the kind `click`.

Take a right-button press: kind `click`, button `right`, state `down`. Under the present lines `left_release` and `left_double` are both false, and the second condition returns because the state is not `up`. Under the new lines `is_release_of(event, TrayMouseButton::left)` is false because of the button, and `is_release_of(event, TrayMouseButton::right)` is false because of the state, so its negation returns at the same point. When the state is `up`, both forms continue to `bool ready = false`.

Now take the close check with a current generation, a window whose `is_visible()` gives true and whose `is_focused()` gives nothing. Today the visibility test passes, the missing focus becomes false, and `close_tray_menu()` runs. With the new lines `find_unfocused_menu` reaches the same false for the focus and returns the window, so `close_tray_menu()` runs as well. If instead `is_visible()` gives nothing, the present code returns early, and the new function returns null, so the menu is left alone in both versions.

`set_menu_height` must not use the combined function. It resizes the window even when that window is hidden, and it moves a visible window whether or not it has the focus. It therefore uses `find_menu_window` for the lookup and `is_shown` only for the placement. The order of that condition also stays: visibility first, then `anchor`, so the window is asked exactly as often as before.

The order of the window calls is worth keeping elsewhere too, because test doubles may record it. `find_unfocused_menu` checks for null, then reads the visibility, then the focus, and it stops at the first answer that settles the matter, just as the two checks do today. The generation comparison still comes before any lookup, so a voided check still does not ask the registry for the window.

Nothing changes for callers, and the signatures in the header stay as they are. The tests already compare the stored height, the anchor and the pending point, and those expectations should hold unaltered. The cases that best pin down the shared rules are a right press against a right release, an unreadable visibility in both delayed checks, an unreadable focus in both, and a new height for a hidden window, which resizes it without moving it. I still have to check which of these the tests already cover.

@@ -15,6 +15,41 @@
 
 namespace quillarby::desktop {
 
+namespace {
+
+/// True when `event` is the release of `button`. Only the release of a click counts, so the press
+/// of the same click does nothing.
+bool is_release_of(const TrayIconEvent& event, TrayMouseButton button) {
+    return event.kind == TrayIconEventKind::click && event.button == button &&
+           event.state == TrayButtonState::up;
+}
+
+/// The `tray-menu` window, or null while there is none.
+HostWindow* find_menu_window(WindowRegistry& windows) {
+    return windows.find_window(kTrayMenuWindowLabel);
+}
+
+/// Whether `window` is visible. A visibility that cannot be read counts as hidden, so a menu that
+/// may be closed is neither moved nor given the focus.
+bool is_shown(const HostWindow& window) {
+    return window.is_visible().value_or(false);
+}
+
+/// The `tray-menu` window when it is shown without having the focus, else null: the one case in
+/// which a delayed check has something to do. A focus that cannot be read counts as lost.
+HostWindow* find_unfocused_menu(WindowRegistry& windows) {
+    HostWindow* window = find_menu_window(windows);
+    if (window == nullptr || !is_shown(*window)) {
+        return nullptr;
+    }
+    if (window->is_focused().value_or(false)) {
+        return nullptr;
+    }
+    return window;
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(Services services, std::string tooltip, std::optional<WindowIcon> icon)
     : services_(services), tooltip_(std::move(tooltip)), icon_(icon) {}
 
@@ -31,7 +66,7 @@
 
 HostWindow* TrayMenu::ensure_window(bool& built) {
     built = false;
-    if (HostWindow* window = services_.windows.find_window(kTrayMenuWindowLabel)) {
+    if (HostWindow* window = find_menu_window(services_.windows)) {
         return window;
     }
     auto created = services_.windows.create_window(tray_menu_window_definition());
@@ -51,20 +86,15 @@
 }
 
 void TrayMenu::on_tray_icon_event(const TrayIconEvent& event) {
-    // Only the release counts, so the press of the same click does nothing. A double click carries
-    // no state and is matched by its button alone.
-    const bool left_release = event.kind == TrayIconEventKind::click &&
-                              event.button == TrayMouseButton::left &&
-                              event.state == TrayButtonState::up;
+    // A double click carries no state and is matched by its button alone.
     const bool left_double =
         event.kind == TrayIconEventKind::double_click && event.button == TrayMouseButton::left;
-    if (left_release || left_double) {
+    if (left_double || is_release_of(event, TrayMouseButton::left)) {
         close_tray_menu();
         show_main_window(services_.windows);
         return;
     }
-    if (event.kind != TrayIconEventKind::click || event.button != TrayMouseButton::right ||
-        event.state != TrayButtonState::up) {
+    if (!is_release_of(event, TrayMouseButton::right)) {
         return;
     }
     bool ready = false;
@@ -116,7 +146,7 @@
     // earlier are voided in any case.
     ++generation_;
     emit_to_tray_menu("tray-menu-close");
-    if (HostWindow* window = services_.windows.find_window(kTrayMenuWindowLabel)) {
+    if (HostWindow* window = find_menu_window(services_.windows)) {
         (void)window->hide();
     }
 }
@@ -146,13 +176,13 @@
         anchor = state->anchor;
     }
     // The height is stored by now, so without a window it still serves the next opening.
-    HostWindow* window = services_.windows.find_window(kTrayMenuWindowLabel);
+    HostWindow* window = find_menu_window(services_.windows);
     if (window == nullptr) {
         return;
     }
     resize(*window, *height);
     // A hidden window is only resized; the next opening places it with the new height.
-    if (window->is_visible().value_or(false) && anchor) {
+    if (is_shown(*window) && anchor) {
         position_tray_menu(*window, *anchor, *height);
     }
 }
@@ -196,13 +226,7 @@
     if (generation_.load() != armed) {
         return;
     }
-    HostWindow* window = services_.windows.find_window(kTrayMenuWindowLabel);
-    // A visibility that cannot be read counts as hidden, so a menu that may be closed is not given
-    // the focus.
-    if (window == nullptr || !window->is_visible().value_or(false)) {
-        return;
-    }
-    if (!window->is_focused().value_or(false)) {
+    if (HostWindow* window = find_unfocused_menu(services_.windows)) {
         (void)window->set_focus();
     }
 }
@@ -214,13 +238,8 @@
     if (generation_.load() != check.generation) {
         return;
     }
-    HostWindow* window = services_.windows.find_window(kTrayMenuWindowLabel);
-    if (window == nullptr || !window->is_visible().value_or(false)) {
-        return;
-    }
-    // A focus that cannot be read counts as lost and closes the menu. If the window regained the
-    // focus within the delay, the menu stays open.
-    if (!window->is_focused().value_or(false)) {
+    // If the window regained the focus within the delay, the menu stays open.
+    if (find_unfocused_menu(services_.windows) != nullptr) {
         close_tray_menu();
     }
 }
